The form-capture script is meant to send what a browser would send, but it falls short in several cases. A pressed button's formaction and formmethod are ignored, and a pressed image button is lost. Named fieldset, output and object elements, controls inside a disabled fieldset, and selected but disabled options are sent although a browser omits them. A "get" form whose action already has a query or fragment gets a malformed address. In these cases the captured address and body should match a browser's submission, because the program acts on them instead of navigating. The message format must stay the same.

The script stands in for the browser's own form submission: it cancels the submit event, builds the form data itself and posts an address and a body through the message channel. Whatever it builds differently from a browser therefore reaches the program as wrong data, with no second chance to correct it. The encoder is not the concern here. The gaps lie in which controls `fields` collects and in how the submit listener forms the address.

The address and the method come only from the form's `action` and `method` attributes. HTML lets a submit button carry `formaction` and `formmethod`, which take precedence when that button is pressed. `event.submitter` is already at hand, since the listener passes it to `fields`, but its attributes are never read. A "Back" button with `formaction="back.cgi"` in a form with `action="next.cgi"` is sent to `next.cgi` today. I want one small function, `setting`, that returns the button's attribute if it is present and the form's attribute otherwise. It has to keep using `getAttribute`, because a field named "action" hides the `form.action` property, as the present comment warns. A submission without a submitter simply falls through to the form.

The image button is a subtler case. `fields` lists the type "image" among the buttons, which suggests that the case is covered, but `form.elements` leaves out image inputs by definition. The loop therefore never meets one, and a pressed image button contributes nothing. Even if the loop did meet one, name and value would be the wrong pair, because a browser sends the clicked point as `name.x` and `name.y`, or as plain `x` and `y` if the button has no name.

To fix this, I put the pressed image button back into the list of controls. Appending it at the end would be simpler, but the function promises document order, so `controls` uses `compareDocumentPosition` to find the first control that follows the button and inserts the button before it. If no control follows, the button goes last. I could instead query the document for every input, but that would mean working out form ownership by hand, including controls tied to the form through a `form` attribute. `form.elements` already does that work.

The submit event does not carry the clicked point, so a capturing click listener has to remember it. A click produced by the keyboard or by a script has `detail` 0, and the point is then 0,0, which is what a browser sends in that situation. The stored click is used only if its target is the button being submitted, and it is dropped after each submission, so that a later scripted submission of the same button does not pick up the old point. With a button named "go" clicked at 12,7, the present code sends nothing for it, and the new code sends `go.x=12&go.y=7`.

Some elements are sent that should not be. `form.elements` also lists fieldset, output and object elements. A fieldset has no `value` property, so `<fieldset name="address">` falls through to the last push, where `encode` turns the missing value into text, and the body gains `address=undefined`. I skip these three by tag name. An allow-list of input, select, textarea and button would be tighter, but it would also drop form-associated custom elements, which pass through today, and I have no reason to change that.

Disabled state needs more than the `disabled` property, which reflects only the element's own attribute. A control inside a disabled fieldset still reports false and is sent. Matching the `:disabled` selector covers both situations, as well as the exception for controls in the fieldset's first legend. The same selector suits options, where it also accounts for a disabled optgroup. This matters for the common placeholder option that is both selected and disabled: today its value is submitted, while a browser submits nothing for that select.

The last gap is the address of a "get" form. The query is appended with a "?" whatever the action contains, so `list.cgi?page=2` with the body `q=a` becomes `list.cgi?page=2?q=a`. A browser replaces the existing query, so the address should be `list.cgi?q=a`. I cut the action at the first "?" or "#" before adding the new query. Dropping the fragment is right because it is never sent to a server, and leaving it in would place the query inside it. For "post" the action stays exactly as written, including any query.

The interface towards the rest of the program does not move. The GTK main window calls `form_capture_script()` without arguments and takes a string, and both stay as they are. Each message is still an address, a line feed and a body, with an empty body for "get". Since the loop gains further pushes, I also gather the repeated name-and-value joining into a local `add`, which calls `encode` on both halves just as the present lines do.

A test should load small pages in a web view and compare whole messages. It should pin down a button that overrides both address and method, and an image button placed between two text fields, so that the order is checked along with the coordinates. It should also include a named fieldset, a control inside a disabled fieldset, a selected but disabled option, and a "get" action with a query. A plain "post" form with a text field and an ordinary button belongs there too, because its message must come out as before.

@@ -4,7 +4,8 @@
  * message channel. The object is computed at run time from the program's own cp1250_to_utf8, so
  * the script's encoder and the rest of the program agree on every byte of the code page's upper
  * half. Characters below 0x80 bypass the table, and any code point absent from it is sent as a
- * character reference.
+ * character reference. The address and the fields follow a browser's own submission: the pressed
+ * button may override the form's address and method, and disabled controls are not sent.
  */
 #include "platform/linux/form_capture_script.h"
 
@@ -36,6 +37,14 @@
   // must match the one the window registers its message handler under.
   return R"JS((function () {
   var table = )JS" + code_page_table() + R"JS(;
+  // The last click: an image button sends the point it was clicked at. A
+  // click made by the keyboard or a script has detail 0 and counts as 0,0.
+  var click = null;
+  document.addEventListener("click", function (event) {
+    var real = event.detail > 0;
+    click = { target: event.target, x: real ? Math.round(event.offsetX) : 0,
+              y: real ? Math.round(event.offsetY) : 0 };
+  }, true);
   // Letters, digits and "*-._" stay; a blank is "+"; every other byte is
   // "%XY" with upper-case digits; line breaks are CR LF; a character the
   // code page lacks is sent as a character reference, as browsers do.
@@ -53,34 +62,65 @@
     }
     return out;
   }
+  // The pressed button's "formaction" or "formmethod" when it has one, else
+  // the form's own. The field named "action" hides form.action: read the
+  // attribute.
+  function setting(form, submitter, name) {
+    if (submitter && submitter.hasAttribute("form" + name)) return submitter.getAttribute("form" + name);
+    return form.getAttribute(name) || "";
+  }
+  // The form's controls in document order. form.elements leaves image
+  // buttons out, so a pressed one is put back in its place.
+  function controls(form, submitter) {
+    var list = Array.from(form.elements);
+    if (!submitter || submitter.type !== "image") return list;
+    var next = list.findIndex(function (el) {
+      return submitter.compareDocumentPosition(el) & Node.DOCUMENT_POSITION_FOLLOWING;
+    });
+    list.splice(next < 0 ? list.length : next, 0, submitter);
+    return list;
+  }
   // The form data set in document order, the pressed button included.
   function fields(form, submitter) {
     var parts = [];
-    for (var el of form.elements) {
-      if (!el.name || el.disabled) continue;
+    function add(name, value) { parts.push(encode(name) + "=" + encode(value)); }
+    for (var el of controls(form, submitter)) {
+      // ":disabled" also matches a control inside a disabled fieldset.
+      if (el.matches(":disabled")) continue;
+      // form.elements lists these, but a browser does not submit them.
+      if (el.tagName === "FIELDSET" || el.tagName === "OUTPUT" || el.tagName === "OBJECT") continue;
       var type = (el.type || "").toLowerCase();
-      if (type === "submit" || type === "button" || type === "image" || type === "reset") {
-        if (el === submitter) parts.push(encode(el.name) + "=" + encode(el.value));
+      if (type === "image") {
+        var point = click && click.target === el ? click : { x: 0, y: 0 };
+        var prefix = el.name ? el.name + "." : "";
+        add(prefix + "x", point.x);
+        add(prefix + "y", point.y);
+        continue;
+      }
+      if (!el.name) continue;
+      if (type === "submit" || type === "button" || type === "reset") {
+        if (el === submitter) add(el.name, el.value);
         continue;
       }
       if ((type === "checkbox" || type === "radio") && !el.checked) continue;
       if (type === "file") continue;
       if (el.tagName === "SELECT") {
-        for (var o of el.options) if (o.selected) parts.push(encode(el.name) + "=" + encode(o.value));
+        for (var o of el.options) if (o.selected && !o.matches(":disabled")) add(el.name, o.value);
         continue;
       }
-      parts.push(encode(el.name) + "=" + encode(el.value));
+      add(el.name, el.value);
     }
     return parts.join("&");
   }
   document.addEventListener("submit", function (event) {
     event.preventDefault();
     var form = event.target;
-    // The field named "action" hides form.action: read the attribute.
-    var target = form.getAttribute("action") || "";
-    var method = (form.getAttribute("method") || "get").toLowerCase();
+    var target = setting(form, event.submitter, "action");
+    var method = (setting(form, event.submitter, "method") || "get").toLowerCase();
     var body = fields(form, event.submitter);
-    var message = method === "post" ? target + "\n" + body : target + "?" + body + "\n";
+    click = null;
+    // For "get" the form data replaces any query the address already has.
+    var message = method === "post" ? target + "\n" + body : target.split(/[?#]/)[0] + "?" + body + "\n";
     window.webkit.messageHandlers.)JS" + std::string(kFormCaptureChannel) + R"JS(.postMessage(message);
   }, true);
 })();
